Importing a large file or a package with many members is slower than it needs to be. Every byte of a file is carried through a user-space buffer, even where the kernel could copy it directly. Each member of a package is also forced to disk before the next one is begun, so a package of small files spends much of its time waiting for the disk. Make both kinds of import faster. Contents, timestamps, file modes, link refusal and reported errors must stay as they are, and every copied file must still be synced before the import is moved into place.

The cost of an import sits in copyFile, and it has two parts. One grows with the size of the file: a loop reads up to 128 KiB into a stack buffer and writes it out again until read returns 0. The other grows with the number of files: the function ends with fsync, and copyPackage calls it once for each regular file, so a package waits for the disk after every member.

For a single large file the loop is the part worth attacking. A 10 MiB file takes 80 full reads, 80 writes if none is short, and one last read that returns 0. That is 161 system calls, and every byte is copied from the page cache to the buffer and back. Linux has copy_file_range for exactly this: the data stays in the kernel, and a file system that can share blocks between files may not copy the data at all. For the same 10 MiB file, the kernel can answer the first call with 10485760 and the second with 0, after which one read confirms the end. That makes three calls if the kernel takes the whole length at once.

I do not want copy_file_range to replace the loop, because there are many ordinary reasons for it to refuse. Source and inbox may lie on file systems it cannot connect, the kernel may be old, or a sandbox may forbid the call. It can also return 0 for special file systems whose files report no size although read delivers data. So copyInKernel is only a first attempt, and the existing loop always runs after it.

The two fit together because I pass null offsets. The call then uses the position of each descriptor and advances both by the number of bytes it reports, so wherever it stops, the loop goes on from the same byte. If the first call fails, both positions are still at 0 and the loop copies everything, as it does today. If 1 GiB goes through and the next call fails, the loop carries on at 1 GiB. After complete success the loop does a single read, gets 0 and leaves.

This also settles the errors without a table of errno values. copyInKernel retries on EINTR and returns quietly on anything else. With a full disk, the loop then attempts its own write and throws the same "write" error as now; an unreadable source likewise ends in "read". Listing the errors that count as "not supported" would be the alternative, but such a list is easily incomplete, and a missing value would turn a file that imports today into a failure. The price is one failed call per file where the kernel refuses.

The length I ask for per call is 1 GiB. The kernel shortens the request at the end of the source, so the file size need not be passed, and a source that grows is still followed to its end as the loop does now. A round power of two also keeps the start of each full part aligned to the usual block sizes, which block sharing needs.

The package case needs a different remedy. In a package of 100 files of a few kilobytes each, the data is trivial, but the present code issues fsync 100 times in strict alternation with the writes. On a file system with a journal, each of those calls probably forces a commit of its own, because the next file does not exist yet when the previous one is synced.

The answer is to let several files be written before any of them is synced. SyncBatch keeps the open descriptor of each finished copy and asks for its writeback with sync_file_range and SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for its completion. Once 32 files are held, it calls fsync on each and closes them. The first fsync of a group then probably commits the metadata of the whole group, and the others find little left to do. The 100 files fall into groups of 32, 32, 32 and 4. There are still 100 fsync calls, but far fewer of them should have to wait for a separate commit.

I considered one syncfs call at the end instead. It would flush everything dirty on that file system, including the work of unrelated programs, and older kernels do not report writeback errors through it. Dropping fsync for package members would be faster still, but it would give up a guarantee the present code makes. Keeping the original descriptors open, rather than reopening the files by path for a second pass, means that fsync reports write errors for exactly the files that were written.

The group size is a limit on descriptors. Today copyFile holds one source and one target at a time; with the batch, up to 31 earlier targets stay open beside them. That is small against the usual soft limit of 1024, while the cost of a commit is already spread over many files. A result of sync_file_range is ignored on purpose, because it is only a hint and the following fsync does the full work and reports failure.

For this, copyFile has to hand its open target back instead of syncing it. Descriptor therefore gets a move constructor that leaves -1 behind, so a number has one owner and is closed once; declaring it also removes the implicit copy. I mark copyFile as nodiscard, because ignoring the result would now silently skip the sync. The single-file branch in copy passes the result straight to syncFile, so an ordinary file is synced and closed before the afterCopy hook runs, just as now.

The order of the remaining steps matters. The timestamps are still set after the last byte is written, whichever way it was written, and before fsync. In copyPackage the last group is synced after the walkError check, since a package that could not be read completely is about to be thrown away. That final finish comes before copyPackage returns, hence before the second version check and moveNoReplace. If anything throws earlier, the vector closes its descriptors during unwinding and the temporary copy is removed as before.

The checks around the copy are untouched. The source is still opened through openNoLinks and tested with fstat on the open descriptor, and the target is still created with O_EXCL and mode 0600. Source versions are compared before and after, so a write during the kernel's copy is noticed by the same comparison that covers the loop. In the app, imports are started on a worker, so the gain is a shorter wait for the imported file rather than a change in the responsiveness of the interface.

Tests should pin down results rather than speed. Useful files are an empty one, one of a single byte and one just above 128 KiB, each compared byte for byte along with its modification time. A package with more than 32 members, say 70, crosses the group boundary twice and leaves 6 files for the final finish; every member should be present with the right contents. A package with a link after more than 32 regular files should still be refused and leave nothing in the inbox. The path where copy_file_range refuses depends on the file systems of the machine, so an import from a different mount is worth checking by hand.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "murnvale/platformmac/FilePolicy.h"
 #include "murnvale/platformmac/FileWalker.h"
@@ -27,6 +29,8 @@
 // without replacing anything. Package copies, removal and the size sum all run on FileWalker,
 // which does not follow links. Failed system calls are mostly thrown as std::system_error, and
 // refused imports as MurnvaleError.
+// The cost of an import grows with the bytes and with the number of files. So the kernel is asked
+// to copy the contents before a buffer is used, and the files of a package are synced in groups.
 class FileErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "murnvale.file"; }
@@ -42,6 +46,8 @@
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int f) : fd(f) {}
+    // Can be moved but not copied, so that one owner closes the descriptor once.
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -62,17 +68,26 @@
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-void copyFile(const std::string& from, const std::string& to) {
-    Descriptor in(openNoLinks(from, O_RDONLY));
-    if (in.fd < 0) throwErrno(errno, "open");
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0) throwErrno(errno, "fstat");
-    // Tested on the open descriptor, so the file checked is the very one that is read.
-    if (!S_ISREG(st.st_mode)) throwErrno(EINVAL, "not a regular file");
-    // O_EXCL makes an existing target an error. The mode 0600 ignores the source's own, so execute
-    // bits are not carried over.
-    Descriptor out(openNoLinks(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (out.fd < 0) throwErrno(errno, "create");
+// The most that one copy_file_range() call is asked for. A multiple of the usual block sizes, so
+// that a file system able to share blocks between files can share each full part.
+constexpr std::size_t kKernelCopyPart = std::size_t{1} << 30;
+
+// Copies within the kernel as far as it is able to. Null offsets make the call use the positions
+// of the descriptors and advance both by what was copied, so the caller can go on from there.
+void copyInKernel(const Descriptor& in, const Descriptor& out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kKernelCopyPart, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// Copies everything from the current position of `in` to its end.
+void copyContents(const Descriptor& in, const Descriptor& out) {
+    // No error is reported here: the kernel may not support this pair of files, and some file
+    // systems answer 0 although there is data. The loop below copies whatever is left, and a real
+    // failure shows up again in its own read() or write().
+    copyInKernel(in, out);
     char buffer[128 * 1024];
     for (;;) {
         ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -92,14 +107,60 @@
             done += w;
         }
     }
+}
+
+// Returns the finished copy still open and not yet synced: the caller has to pass it to syncFile()
+// or to a SyncBatch.
+[[nodiscard]] Descriptor copyFile(const std::string& from, const std::string& to) {
+    Descriptor in(openNoLinks(from, O_RDONLY));
+    if (in.fd < 0) throwErrno(errno, "open");
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) throwErrno(errno, "fstat");
+    // Tested on the open descriptor, so the file checked is the very one that is read.
+    if (!S_ISREG(st.st_mode)) throwErrno(EINVAL, "not a regular file");
+    // O_EXCL makes an existing target an error. The mode 0600 ignores the source's own, so execute
+    // bits are not carried over.
+    Descriptor out(openNoLinks(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (out.fd < 0) throwErrno(errno, "create");
+    copyContents(in, out);
     // Set after the last write, which would otherwise renew the modification time. A failure to
     // set them does not fail the copy.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
-    if (::fsync(out.fd) != 0) throwErrno(errno, "fsync");
-}
-
-// A package copy: folders and regular files only; a link or a special file fails it.
+    return out;
+}
+
+void syncFile(const Descriptor& file) {
+    if (::fsync(file.fd) != 0) throwErrno(errno, "fsync");
+}
+
+// Syncs files in groups. An fsync() right after each file makes every one wait for the disk by
+// itself; with the writes of a whole group under way, the first fsync() can cover most of the work
+// of the others. Files still held when an exception passes are only closed, as their copy is
+// discarded then.
+class SyncBatch {
+public:
+    void add(Descriptor file) {
+        // Starts the writing without waiting for its end. It is only a hint, so a failure is left
+        // for fsync() to report.
+        ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        files_.push_back(std::move(file));
+        if (files_.size() >= kLimit) finish();
+    }
+    // Has to be called after the last add().
+    void finish() {
+        for (const Descriptor& file : files_) syncFile(file);
+        files_.clear();
+    }
+
+private:
+    // Each file held costs an open descriptor, of which a process often may have only 1024.
+    static constexpr std::size_t kLimit = 32;
+    std::vector<Descriptor> files_;
+};
+
+// A package copy: folders and regular files only; a link or a special file fails it. All files are
+// synced when it returns.
 void copyPackage(const std::string& from, const std::string& to) {
     if (::mkdir(to.c_str(), 0700) != 0) throwErrno(errno, "mkdir");
     int walkError = 0;
@@ -110,18 +171,20 @@
         return false;
     });
     if (!walker) throwErrno(errno, "open package");
+    SyncBatch batch;
     while (const WalkEntry* e = walker->next()) {
         const std::string target = to + "/" + e->relativePath;
         // A folder is returned before its contents, so the parent of each target already exists.
         if (e->isDirectory()) {
             if (::mkdir(target.c_str(), 0700) != 0) throwErrno(errno, "mkdir");
         } else if (e->isRegularFile()) {
-            copyFile(e->path, target);
+            batch.add(copyFile(e->path, target));
         } else {
             throwErrno(ELOOP, "a link or special file inside a package");
         }
     }
     if (walkError != 0) throwErrno(walkError, "read package");
+    batch.finish();
 }
 
 void removeItem(const std::string& path) {
@@ -244,7 +307,7 @@
     // the second version.
     const std::string before = FilePolicy::version(source);
     if (isPackage) copyPackage(source, temporary.path);
-    else copyFile(source, temporary.path);
+    else syncFile(copyFile(source, temporary.path));
     if (hooks.afterCopy) hooks.afterCopy();
     (void)FilePolicy::version(temporary.path);
     const std::string after = FilePolicy::version(source);
